When a RELP session breaks, the error text of the sink says too little to act on. "No answer from the collector in time" reads the same whether the session was still opening or some events were already acknowledged, and it hides frames that were skipped or half received. A refused event is not identified, and a collector that lacks syslog is reported without what it does offer. Failures after connecting should say how far things had come and what the collector actually sent. Existing wording should stay recognisable, stop texts unchanged, and delivery results the same.

The sink reports trouble only through `error_`, so whatever that string leaves out is lost to the operator. At present most failure texts name the symptom and the peer, and a few do not even name the peer: both "collector closed the RELP session" and "collector refused an event" come without it. None of them says what the session was doing when it broke.

The timeout is the clearest case. `ReadFrame` fails with "no answer from the collector at HOST port PORT in time" both when `Open` waits for the answer to "open" and when `Exchange` waits for answers to events. The first suggests a wrong service or a stuck collector; the second suggests a collector that accepted the session and then stalled. The text is identical, although each caller knows exactly which situation it is in.

The same text can also mislead. Frames that match no transaction in flight are counted by `Unrequested()` and skipped until there are too many. If a collector answers with wrong transaction numbers a few times and then goes quiet, the operator reads that there was no answer, although frames did arrive. Likewise, `input_` may hold the beginning of a frame when the time runs out or the connection closes, and nothing mentions it.

I want to keep the split of knowledge that the code already has. `ReadFrame` knows about bytes and skipped frames, so it should describe those. `Exchange` and `Open` know the stage and the counts, so they should add those after the lower call has failed. Passing a stage and four counters down through `SendNow` and `ReadFrame` would put knowledge of events into functions that only move bytes, and the goodbye at destruction would have to supply values that mean nothing there.

So one small helper, `Explain`, appends a clause to `error_` after a failure has been recorded. Appending matters: the existing words stay at the front, so anyone who searches for them still finds them. `Explain` returns false, as `Fail` does, which keeps the early returns in `Open` short. In `Exchange` a local lambda adds the progress and returns `delivered`, so every failure that passes through it yields the same count as before.

A stop is not a failure of the collector, and its text should stay as it is. `Explain` therefore does nothing when `Stopping()` is true. The check has to be on the control rather than on the string "stopped", because a stop during a send arrives wrapped as "RELP session to ..." followed by the platform's reason, and a comparison with the bare word would miss it. If a stop request happens to coincide with a real failure, the progress clause is left out, which is acceptable because the run is ending anyway.

Take ten events, all handed to the session, of which the first three are acknowledged before the collector falls silent. Today the result is "no answer from the collector at HOST port PORT in time". With the change the same text continues with "; delivered 3 of 10, in flight 7, not sent 0". If the collector never answers "open", the continuation is "; while opening the session, no event sent on it yet", so the two situations can no longer be confused.

Answers may arrive out of order, and then the leading run alone gives a poor picture. With three events where the second and third are acknowledged and the first is not, `next` is 3, `delivered` is 0 and one transaction is in flight. The difference, 2, is the number of events acknowledged behind a gap, and the text reads "delivered 0 of 3, in flight 1, acknowledged out of order 2, not sent 0". That points straight at one lost answer, and it also warns that a retry may duplicate two events at the collector. The subtraction cannot wrap, because every event counted in `next` is either answered or still in flight, and `delivered` counts only answered ones. When there is no gap, that clause is omitted.

For a half-received answer, suppose one event is in flight and the collector sends the 11 bytes `2 rsp 6 200` and then closes. Today the text ends at "closed the connection". Afterwards it goes on with ", unfinished frame (11 bytes): "2 rsp 6 200"; delivered 0 of 1, in flight 1, not sent 0". At that point `input_` holds only bytes that did not parse as a whole frame, since `ReadFrame` tries to parse before every receive, so calling them an unfinished frame is correct. `Shown` limits how much is printed and makes it safe for a terminal.

A refused event should be identified too. `it->second` is already the index of the message, so its position, msgid and transaction number are at hand. If the second of three events is refused after the first was acknowledged, the present text is `collector refused an event: "500 no"`. The new one adds ` for event 2 (msgid "disconnect", transaction 3)` and then the progress, where the refused event still counts as in flight. The position is counted within the current call, which is what the caller passed. I leave the body out, since it is the event itself and could be long.

Two more texts can use data that is already in hand. `OpenAccepted` has isolated the list of commands when it finds no syslog in it, so it can show that list; an empty list shows as a pair of quotes, which is informative as well. The protocol error for too many unrequested frames gives counts but no sample. The last frame is still the first `consumed_` bytes of `input_`, so showing it tells whether the collector floods hints or misnumbered answers, and no parameter needs to be added to `Unrequested()`.

Lifetimes need care, because `Fail` ends by calling `Drop`, which probably clears the buffer that the views of the frame point into. Each text that uses those views is therefore built completely as the argument of `Fail`, before anything is dropped. `Explain` runs afterwards and uses only counters and fixed strings. This is also why the leftover bytes are described inside `ReadFrame` and not in `Explain`: by then they would be gone.

One wording detail concerns a failed send. The frames of the batch are already registered as in flight when `SendNow` fails, and the platform says that an unknown part was sent. So "in flight" there means handed to the session, and "not sent" means never handed to it. The comment on the helper should state this, because otherwise someone could take the number as proof of what reached the wire.

Tests should pin the new clauses with a scripted collector: silence after "open", silence after three of ten answers, an answer cut off by a close, a gap in the answers, a refusal of the second event, and offers without syslog. Each should also check that the returned count is what it is today, and a stop during a wait should still produce its present text. One thing remains to be checked outside: if the caller suppresses repeated errors by comparing texts, the varying counts would make repeats look different.

@@ -42,7 +42,8 @@
     if (commands.substr(pos, comma - pos) == "syslog") return {};
     pos = comma + 1;
   }
-  return platform::Failure{"collector does not take RELP syslog frames"};
+  return platform::Failure{"collector does not take RELP syslog frames, it offers " +
+                           Shown(commands)};
 }
 
 // Frames that answer nothing of ours (hints, answers to transactions no
@@ -112,24 +113,32 @@
         txnr_ = NextRelpTxnr(txnr_);
         ++next;
       }
-      if (!batch.empty() && !SendNow(batch)) return delivered;
+      // Ends the call after a failure, which then also says how far the
+      // call had come.
+      auto give_up = [&] {
+        Explain(Progress(delivered, messages.size(), next, in_flight.size()));
+        return delivered;
+      };
+      if (!batch.empty() && !SendNow(batch)) return give_up();
 
       RelpFrame frame;
-      if (!ReadFrame(frame, deadline)) return delivered;
+      if (!ReadFrame(frame, deadline)) return give_up();
       if (frame.command == "serverclose") {
-        Fail("collector closed the RELP session");
-        return delivered;
+        Fail("collector closed the RELP session with " + Where());
+        return give_up();
       }
       auto it = frame.command == "rsp" ? in_flight.find(frame.txnr) : in_flight.end();
       if (it == in_flight.end()) {
         // A hint or the like, or an answer not ours any more.
-        if (!Unrequested()) return delivered;
+        if (!Unrequested()) return give_up();
         continue;
       }
       RelpResponse response = ParseRelpResponse(frame.data);
       if (response.code != 200) {
-        Fail("collector refused an event: " + Shown(frame.data));
-        return delivered;
+        Fail("collector refused an event: " + Shown(frame.data) + " for event " +
+             std::to_string(it->second + 1) + " (msgid " + Shown(messages[it->second].msgid) +
+             ", transaction " + std::to_string(frame.txnr) + ")");
+        return give_up();
       }
       answered[it->second] = true;
       in_flight.erase(it);
@@ -156,22 +165,24 @@
     txnr_ = 1;
     std::string frame_bytes;
     AppendRelpFrame(frame_bytes, txnr_, "open", RelpOpenOffers());
-    if (!SendNow(frame_bytes)) return false;
+    const std::string opening = "while opening the session, no event sent on it yet";
+    if (!SendNow(frame_bytes)) return Explain(opening);
     std::uint32_t open_txnr = txnr_;
     txnr_ = NextRelpTxnr(txnr_);
     ResetUnrequested();
     for (;;) {
       RelpFrame frame;
-      if (!ReadFrame(frame, deadline)) return false;
-      if (frame.command == "serverclose") return Fail("collector closed the RELP session");
+      if (!ReadFrame(frame, deadline)) return Explain(opening);
+      if (frame.command == "serverclose") {
+        Fail("collector closed the RELP session with " + Where());
+        return Explain(opening);
+      }
       if (frame.command != "rsp" || frame.txnr != open_txnr) {
-        if (!Unrequested()) return false;
+        if (!Unrequested()) return Explain(opening);
         continue;
       }
       if (platform::Status accepted = OpenAccepted(frame.data); !accepted) {
-        error_ = accepted.error();
-        Drop();
-        return false;
+        return Fail(accepted.error() + " (" + Where() + ")");
       }
       return true;
     }
@@ -218,13 +229,16 @@
         return true;
       }
       int left = platform::MsLeft(deadline);
-      if (left == 0) return Fail("no answer from the collector at " + Where() + " in time");
+      if (left == 0) {
+        return Fail("no answer from the collector at " + Where() + " in time" + Leftovers());
+      }
       std::array<char, 4096> buffer;
       platform::Result<platform::Receipt> r =
           platform::ReceiveAnswer(socket_, buffer.data(), buffer.size(), left, StopCheck());
       if (!r) {
         if (Stopping()) return Fail("stopped");
-        return Fail("connection to the collector at " + Where() + " failed: " + r.error());
+        return Fail("connection to the collector at " + Where() + " failed: " + r.error() +
+                    Leftovers());
       }
       switch (r->what) {
         case platform::Received::kData:
@@ -233,7 +247,7 @@
         case platform::Received::kNothing:
           break;
         case platform::Received::kClosed:
-          return Fail("collector at " + Where() + " closed the connection");
+          return Fail("collector at " + Where() + " closed the connection" + Leftovers());
       }
     }
   }
@@ -249,12 +263,52 @@
     }
     return Fail("protocol error: the collector at " + Where() + " sent " +
                 std::to_string(unrequested_frames_) + " frames (" +
-                std::to_string(unrequested_bytes_) + " bytes) that answer nothing of ours");
+                std::to_string(unrequested_bytes_) +
+                " bytes) that answer nothing of ours, the last one " +
+                Shown(std::string_view(input_).substr(0, consumed_)));
   }
 
   void ResetUnrequested() {
     unrequested_frames_ = 0;
     unrequested_bytes_ = 0;
+  }
+
+  // What the collector did send while the answer awaited did not come: the
+  // frames skipped and the beginning of one more, as the tail of a failure;
+  // empty when there was neither. For ReadFrame only, where input_ holds
+  // nothing but bytes that make no whole frame yet.
+  std::string Leftovers() const {
+    std::string out;
+    if (unrequested_frames_ > 0) {
+      out += ", skipped frames: " + std::to_string(unrequested_frames_);
+    }
+    if (!input_.empty()) {
+      out += ", unfinished frame (" + std::to_string(input_.size()) + " bytes): " + Shown(input_);
+    }
+    return out;
+  }
+
+  // How far a call with total events had come: the leading ones delivered,
+  // those without an answer, those acknowledged behind one without (a later
+  // call sends them again), and those never handed to the session. After a
+  // failed send, the events in flight include some that may not have left.
+  static std::string Progress(std::size_t delivered, std::size_t total, std::size_t next,
+                              std::size_t in_flight) {
+    std::string out = "delivered " + std::to_string(delivered) + " of " + std::to_string(total) +
+                      ", in flight " + std::to_string(in_flight);
+    std::size_t out_of_order = next - delivered - in_flight;
+    if (out_of_order > 0) {
+      out += ", acknowledged out of order " + std::to_string(out_of_order);
+    }
+    return out + ", not sent " + std::to_string(total - next);
+  }
+
+  // Adds to the failure just recorded what the session was doing then. A
+  // stop is no fault of the session and keeps its text. Always false, as
+  // Fail.
+  bool Explain(const std::string& doing) {
+    if (!Stopping()) error_ += "; " + doing;
+    return false;
   }
 
   bool SomethingWaiting() const {
